When none of the cameras draws to the window, the window's picture is unreliable. If the only cameras draw into textures, the window is not cleared, so whatever the back buffer holds shows behind the UI. If there are no cameras at all, the window is cleared to the sky colour, but at a render scale below 1 the scaled scene picture is then stretched over that colour, although nothing was drawn into it.

In both cases the window should show the sky horizon colour behind the UI and overlay, at any render scale. Frames with a screen camera should draw as they do now.

Render gathers the cameras by depth, puts those with a targetTexture first and the rest after them, and binds the window's framebuffer. It then clears to skyHorizonColor only if cams is empty. The comment at that clear gives its purpose: when nothing looks at the scene, show the sky colour rather than garbage. The condition does not match that purpose, because cams holds both kinds of camera. What matters for the window is whether any camera without a targetTexture exists.

Take a scene with one enabled camera whose targetTexture is set, at render scale 1. Today cams has size 1, so cams.empty() is false and the clear is skipped. RenderCamera draws into the texture, and the UI is then drawn onto a window that this frame has not written to. The comment in EndFrame says that the back buffer's contents are undefined after Swap, so the background may be an old frame or anything else. With the new lines the count of screen cameras is 0, and the window is cleared to skyHorizonColor before the texture camera runs.

The second fault is in the empty case, which looks handled. Take no cameras and a render scale of 0.5, a value the settings code can really set. Today the window is cleared to the sky colour, then BeginScreen and EndScreen run regardless, with no camera between them. According to the comment at EndScreen, the scaled picture is stretched over the window there, so it lands on top of the clear. Nothing has drawn into that scaled target this frame, so it probably holds an earlier scene or undefined pixels. Widening the clear's condition alone would therefore still leave the window wrong below a scale of 1.

Both faults have the same answer: find out once per frame whether the scene appears on the window at all, and let that decide both the clear and the scaling. The ordering step already visits the cameras in two groups, so it can report the size of the second group at no extra cost. I move it into OrderCameras, which fills the drawing order and returns the number of cameras that draw into the window. Render turns that count into sceneOnScreen.

When sceneOnScreen is false, Render clears the window and skips both BeginScreen and EndScreen. They have to be skipped as a pair, since one prepares the target that the other stretches. When it is true, no clear is made, and the two calls surround the camera loop exactly as before. The camera loop itself runs in both cases, because texture cameras still have to be drawn even when nothing on the window shows them; a material or the UI may use their textures later.

One alternative is to keep both calls unconditional and put the clear after EndScreen. That would also give the right colour, but it would stretch a meaningless picture over the window only to wipe it. It would also run the clear with whatever GL state the cameras leave behind. Keeping the clear before the cameras preserves the point in the frame where it runs today, so an empty scene at full scale goes through the same GL calls for its clear.

Another alternative is to clear the window every frame. That hides the first fault but not the second, because below a scale of 1 the stretch still follows the clear. It would also add work to each ordinary frame, where the screen cameras decide through their own clear flags what happens to the background. I prefer to leave those frames alone, and so I do not try to judge how much of the window a screen camera covers.

The drawing order must not move. OrderCameras clears the output vector, appends the cameras with a targetTexture in depth order, then appends the others in depth order, which is what the loops in Render do now. For cameras A (screen, depth 0), B (texture, depth 1) and C (screen, depth 2), the order is B, A, C both before and after, and the returned count is 2. The vector is still the reused I.cameras, so a frame gains no new allocation from this.

Binding framebuffer 0 and setting the full viewport happens twice in Render: before the cameras, and again before the UI. Both stay necessary. The first is where the clear lands, and the second undoes whatever target the last camera left. With only texture cameras the second matters just as much, since the last thing bound is then probably a texture's framebuffer. I give the pair of calls one name, BindWindow, and move the colour clear into ClearToSky, so that Render reads as the sequence of decisions it makes.

The comment on SetRenderScale needs care as well. It says that BeginScreen reads the value in the next Render and resizes its target then. Once a frame without a screen camera skips BeginScreen, this is no longer strictly true: the new scale takes effect in the next Render that has a screen camera. Nothing is lost by waiting, because the scale only affects the scene's picture on the window. The value is still stored at once, so renderScale() returns the clamped value immediately.

What a caller can notice is limited to frames without a screen camera. A window that showed leftovers now shows skyHorizonColor, taken from the effective RenderSettings as before, and the UI and overlay are still drawn on top of it. A capture is read in EndFrame after all of that, so a requested screenshot of such a frame should become predictable too.

A test should first draw a screen camera with a distinctly coloured background, then disable it, so that stale pixels would be recognisable. It should then check a pixel away from the UI against skyHorizonColor in four combinations: no camera and one texture camera, each at render scales 1 and 0.5. Several frames per combination are sensible, because the back buffers may alternate. One more case should keep a texture camera and a screen camera together, and check that the screen camera still shows the texture drawn in the same frame.

@@ -4,6 +4,8 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/render/camera.h"
@@ -18,6 +20,31 @@
 // Set at the end of a successful Create, so a module whose Init failed is destroyed without
 // touching it.
 RenderModule* g_module = nullptr;  // the one live render module (owned by the engine)
+
+// Fills `order` with the cameras in drawing order: those drawing into textures, then those drawing
+// into the window, each group by depth. Returns how many draw into the window.
+size_t OrderCameras(const std::vector<Camera*>& byDepth, std::vector<Camera*>& order) {
+  order.clear();
+  for (Camera* c : byDepth)
+    if (c->targetTexture) order.push_back(c);
+  const size_t intoTextures = order.size();
+  for (Camera* c : byDepth)
+    if (!c->targetTexture) order.push_back(c);
+  return order.size() - intoTextures;
+}
+
+// Makes the whole window the place GL draws to.
+void BindWindow(const RenderWindow& window) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glViewport(0, 0, window.drawW, window.drawH);
+}
+
+// Fills the bound framebuffer with the horizon colour of the settings in use.
+void ClearToSky() {
+  const RenderSettings& rs = RenderSettings::effective();
+  glClearColor(rs.skyHorizonColor.r, rs.skyHorizonColor.g, rs.skyHorizonColor.b, 1);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
 }  // namespace
 
 // --- set-up
@@ -91,8 +118,8 @@
   *width = w.windowedW;
   *height = w.windowedH;
 }
-// A scale of 0.3 is kept as 0.5 and 1.5 as 1. BeginScreen reads the value in the next Render and
-// resizes its target then.
+// A scale of 0.3 is kept as 0.5 and 1.5 as 1. BeginScreen reads the value in the next Render that
+// has a screen camera and resizes its target then. A frame without one has no picture to scale.
 void RenderModule::SetRenderScale(float scale) { impl_->passes.renderScale = std::clamp(scale, 0.5f, 1.0f); }
 float RenderModule::renderScale() const { return impl_->passes.renderScale; }
 void RenderModule::SetPauseOnFocusLoss(bool on) { impl_->pump.pauseOnFocusLoss = on; }
@@ -133,27 +160,22 @@
   Camera::allCameras(I.byDepth);
   // Cameras drawing into textures first, so screen cameras can show them this frame.
   std::vector<Camera*>& cams = I.cameras;
-  cams.clear();
-  for (Camera* c : I.byDepth)
-    if (c->targetTexture) cams.push_back(c);
-  for (Camera* c : I.byDepth)
-    if (!c->targetTexture) cams.push_back(c);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, I.window.drawW, I.window.drawH);
-  if (cams.empty()) {
-    // Nothing looks at the scene: show the sky colour rather than garbage.
-    const RenderSettings& rs = RenderSettings::effective();
-    glClearColor(rs.skyHorizonColor.r, rs.skyHorizonColor.g, rs.skyHorizonColor.b, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  const bool sceneOnScreen = OrderCameras(I.byDepth, cams) > 0;
+  BindWindow(I.window);
+  if (sceneOnScreen) {
+    I.passes.BeginScreen();
+  } else {
+    // No camera draws into the window, though some may draw into textures: show the sky colour
+    // rather than garbage. The scaled target stays out of such a frame, because stretching it
+    // over the window would replace the sky with a picture nobody drew.
+    ClearToSky();
   }
-  I.passes.BeginScreen();
   for (Camera* c : cams) I.passes.RenderCamera(c);
   // The scaled picture is stretched over the window before the UI is drawn. The UI therefore keeps
   // full resolution, and the stretch cannot overwrite it.
-  I.passes.EndScreen();
+  if (sceneOnScreen) I.passes.EndScreen();
   // Drawing the cameras may have left another framebuffer and a smaller viewport set.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glViewport(0, 0, I.window.drawW, I.window.drawH);
+  BindWindow(I.window);
   I.passes.DrawUI(I.uiSource);
   I.passes.DrawOverlay(I.overlaySource);
 }
